The main view shows every page at one fixed size. Nothing in the view answers the usual zoom keys, so someone who finds the text too small, or the page too wide for the window, has no way to change it from the keyboard. Ctrl with plus should make the page larger, Ctrl with minus smaller, and Ctrl with zero should bring back its normal size, on both the main keys and the keypad. Sizes should move in familiar steps between 50% and 300%. A page that handles one of these keys itself should keep it.

The constructor finishes by governing the view and giving it a transparent background, and it leaves the zoom level alone there. As far as I know, WebKitGTK offers a zoom level as a property of the view but binds no keys to it; that is left to the embedding program. So a press of Ctrl and plus in the main view reaches the engine, the page usually has no use for it, and nothing happens. The need is a small key handler that turns those presses into a new zoom level.

The public interface of the main view has loading, stopping, reloading and calls into the page, but nothing about zoom. I do not want to widen that interface, because the application logic has no part in this: the keys arrive at the widget, and the answer is a call on the same widget. The engine already stores the current level, so I read it back with `webkit_web_view_get_zoom_level` instead of keeping a second copy that could drift. That also means that the handler needs no member of the class and no user data.

The main design question is who sees the key first. A handler connected the ordinary way runs before the engine's own, so it would take Ctrl and plus from a page that has its own zoom, such as a drawing surface or an editor. I therefore use `g_signal_connect_after`. The engine first hands a key press to the page and, as I understand it, sends the event through the widget again only when the page did not handle it. On that second pass the default handler returns FALSE, and a handler connected after it gets its turn. This ordering belongs to the engine, so it deserves a check in a running window.

I considered doing this in JavaScript, next to the other scripts that the view installs. That would mean a new message from the page to the shell, and a script cannot set the engine's zoom level by itself. A style applied to the document would also be visible to the page and could upset its layout code. The native property scales the page in the same way a browser does, and it probably survives a move to another page, because it belongs to the view and not to the document.

For the sizes I use a sorted table, `kZoomLevels`, from 0.5 to 3.0, with 1.0 as the normal size. The alternative is to multiply by a fixed factor for each press. That drifts: 1.0 times 1.1 and then divided by 1.1 may not land exactly on 1.0, and the sizes become odd numbers. With a table, one step in and one step out from a listed level bring back the very same value, and the two ends of the table are also the limits.

`zoomAfter` picks the neighbour by comparison, not by index. For a larger size it takes the first entry strictly above the current level, with `std::upper_bound`. For a smaller one it takes the entry just before the first one that is not below the current level, with `std::lower_bound`. A level that is not in the table therefore still works. At 1.2, which some other code could set through the view, plus gives 1.25 and minus gives 1.1. If there is no entry in the wanted direction, the level stays as it is.

Take a view at its normal level of 1.0. Today Ctrl and plus leaves it at 1.0 however often it is pressed. With the handler in place, the first press gives 1.1, the second gives 1.25, and Ctrl and zero then returns to 1.0. At the upper end, a press of Ctrl and plus at 3.0 finds no larger entry, so the level stays 3.0. The handler still returns TRUE there, since the key was understood and no parent widget should act on it.

The matching of keys needs some care with modifiers. `event->state` also carries bits such as Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I then accept Ctrl alone, or Ctrl with Shift. Shift has to be allowed because on a US layout the plus sign is typed with it, and on a French one the digit zero is. Ctrl with Alt or Super is refused, because those combinations probably belong to the desktop or to another shortcut.

On that same US layout people press the plus key without Shift and expect it to zoom in, so `GDK_KEY_equal` counts as plus. The keypad has keyvals of its own, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the keypad zero reports a different keyval and is not taken as a reset, which seems right, as it means Insert then. For any other key the handler returns FALSE, so the event goes on exactly as it would without the handler.

Lifetime is the other thing to get right. The destructor already notes that the view may outlive this object, and it disconnects the governor's handlers by their data. `Connections::add` only makes ordinary connections, so it cannot hold one that has to run after the default handler. I disconnect `zoomOnKey` by function right beside the governor's handlers instead. The handler touches only the widget it is given, so a late call would be harmless, but a view let go by its owner should not keep behaviour from it.

The window that holds the view may have accelerators of its own, and I still have to check that none of them uses these keys. A conflict would be mild in any case: a GTK 3 window normally tries its accelerators before the focused widget, so the window would win and the view would not zoom a second time. Ctrl with the mouse wheel is a separate matter. Pages such as maps often use it, and it is harder to tell whether a page has handled a scroll, so I keep to the keys.

A test should build the view in a window, load a short page and send key presses. It should pin down that Ctrl and plus moves 1.0 to 1.1, that Ctrl and minus brings it back to exactly 1.0, and that Ctrl and zero resets from any level. It should also show that repeated presses stop at 3.0 and 0.5, and that plus without Ctrl, or with Ctrl and Alt, changes nothing. One more case matters most: a page whose keydown listener calls `preventDefault` on Ctrl and plus should leave the level alone.

@@ -1,8 +1,11 @@
 #include "gtk/WebKitMainView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "bridge/NavigationPolicy.h"
@@ -11,6 +14,64 @@
 #include "gtk/WebContexts.h"
 
 namespace brivok {
+
+namespace {
+
+// The sizes the zoom keys step through, smallest first; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomKey { In, Out, Reset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero, on the main keys or the
+// keypad. Shift may be held too, since some layouts need it to type one of them.
+std::optional<ZoomKey> zoomKeyOf(const GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift, on a US layout
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that `key` leads to from `level`, which need not be one of the steps. Past
+// either end of the steps the level stays as it is.
+double zoomAfter(ZoomKey key, double level) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  switch (key) {
+    case ZoomKey::In: {
+      const double* larger = std::upper_bound(first, last, level);
+      return larger == last ? level : *larger;
+    }
+    case ZoomKey::Out: {
+      const double* notSmaller = std::lower_bound(first, last, level);
+      return notSmaller == first ? level : *(notSmaller - 1);
+    }
+    case ZoomKey::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+gboolean zoomOnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto key = zoomKeyOf(event);
+  if (!key) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoomAfter(*key, webkit_web_view_get_zoom_level(view)));
+  return TRUE;
+}
+
+}  // namespace
 
 WebKitMainView::WebKitMainView(std::function<void(const PageMessage&)> onMessage)
     : onMessage_(std::move(onMessage)) {
@@ -51,6 +112,8 @@
       true);
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, &transparent);
+  // After the engine's own handler, so that a page which handles one of these keys keeps it.
+  g_signal_connect_after(view_, "key-press-event", G_CALLBACK(zoomOnKey), nullptr);
 }
 
 WebKitMainView::~WebKitMainView() {
@@ -60,6 +123,7 @@
   governor_->openOutside = nullptr;  // the view may outlive this object
   limit_.reset();
   g_signal_handlers_disconnect_by_data(view_, governor_);
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(zoomOnKey), nullptr);
   if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view_))) {
     gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(view_));
   }
